The screen_keys fuzz target drives one visit per input, so the book a visit writes back is read again but never used by another visit. A caller who returns, pages through and edits a book the door itself wrote is therefore not covered as one sequence.

Let an input optionally carry the keys of up to two later visits by the same caller, each in a fresh session on the book left on disk. The internet option and the terminal kind may change between visits. Inputs that stop after the real name should run as today.

The target runs one visit per input. It takes a book file, a key stream and a real name, builds a FuzzSession, loads the book with read_add, drives showuser, and then writes the book and reads it back. The last thing it learns is that the snapshot after the read-back equals the snapshot of what was written. At that point it clears the list and returns, so the file it has just validated is discarded with the input.

That leaves out the ordinary life of a book, where a caller comes back and edits what an earlier visit saved. The fuzzer can only approximate this by putting a suitable text into the first part, which means rebuilding from raw bytes what the screen and write_user would have produced. A sequence such as adding an entry, saving, returning and deleting it cannot be expressed as one input, and a failure that depends on such a sequence is hard to find and hard to replay.

I want each further visit to be a complete one, not a second call of showuser in the same session. In the running door every visit is its own process, and FuzzSession exists to put the globals at their load values. Calling showuser again with the old terminal, line counter and key ring would test a state the door never has, and a failure there might mean nothing. So the present body becomes run_visit, which builds its own session, and the entry point calls it once per visit.

This also keeps the risk of false findings low. LibFuzzer already runs many inputs in one process, each with its own FuzzSession after the previous one is gone. A later visit is in the same position as a following input whose book file happens to be the one write_user produced. For this to hold, the end of run_visit must still call book_clear and fuzz_close_nodefile, and the session and the FuzzInDir guard must go out of scope before the next visit starts. Making them locals of the function gives exactly that.

The book file needs one distinction. The first visit writes PV2.ADD from the user name and the first part, as now. A later visit must not write it, because the file on disk is the object of the test. I express this with a pointer in the visit's description: file points to the text for the first visit and is nullptr afterwards. The removal of pelv2.src stays unconditional, since a script left by the first visit would otherwise satisfy the later check that a visit that ends hands over a script.

A later visit only makes sense after one that ended normally and wrote its book. When the caller leaves early, code is 0, nothing is written by the target, and what the file holds is then just the starting text or the earlier book. run_visit therefore returns code == -1, and the loop stops at the first visit that returns false. It also stops at an empty key part, because a visit without keys would only meet the end of input, and skipping it spares short inputs the extra work.

The new check is that a later visit begins with the book the last one left. The read-back inside a visit already establishes that read_add("NONE") gives the book as written, but it does so in the session that wrote it, with that session's globals. Loading the same file in a fresh session has to give the same entries. I compare against the snapshot taken after blank notes have become "None", because that is the form the read-back confirmed.

I restrict that comparison to visits whose internet option is NONE. The existing read-back pins the loaded entries for NONE only, and what read_add does with a gateway while loading still has to be checked before anything stricter is claimed. A gateway visit still gets the other checks, including that an ordered book stays ordered. The restriction looks at the option of the visit that is loading, not of the one that wrote, since the read-back always uses NONE.

Settings do change between visits, so I use two free bits of byte 0. Bit 4 switches the internet option before each later visit, and bit 5 switches ANSI. Take byte 0 as 0x14. Under the present lines bit 2 selects the gateway and bit 4 means nothing. Under the new lines the first visit has flags 0x14 and the gateway, the second has 0x10 and NONE, so the comparison applies to it, and a third has 0x14 and the gateway again.

The input layout has to stay compatible with saved inputs. The new parts go last, and fuzz_parts gives missing parts as empty, so an input with three parts runs one visit with the same flags, rows, keys and name, whatever its bits 4 and 5 are. The one exception is an input with a separator inside the real name. Today a third part of "Test Caller", the separator and "xyz" runs to the end of the input, and set_line receives all of it. With a count of 5 the name is "Test Caller" and "xyz" becomes the keys of a second visit. The header describes the parts as separated by kFuzzSeparator, so I accept this.

I considered letting the number of later visits be unlimited. fuzz_parts takes a fixed count, and each visit lays out a session and writes files, so long chains would slow the fuzzer for little gain. Two later visits are enough to switch a setting and switch it back, and to delete in the third what the second saved. The count sits in kLaterVisits, so it is easy to raise.

Since this is itself a test, what it should pin down is in its checks. Every later visit passes through the same ones as the first: the allowed exit codes, the sound fields, the preserved order, the script, and the read-back. The comparison at loading is the only new one. Good seeds would be a first visit that adds an entry and quits, followed by a part that edits or deletes it, with bit 4 both clear and set.

@@ -5,12 +5,19 @@
 //
 // Input: byte 0: bit 0 ANSI caller, bit 1 the system uses real names,
 // bit 2 the internet option is a gateway (else NONE), bit 3 the system's
-// addresses are NONE; byte 1: the screen's length; then parts separated by
-// kFuzzSeparator: the book file, the keys, the caller's real name.
+// addresses are NONE, bit 4 the internet option is switched before each
+// later visit, bit 5 the same for ANSI; byte 1: the screen's length; then
+// parts separated by kFuzzSeparator: the book file, the keys, the caller's
+// real name, and the keys of up to kLaterVisits later visits.
+//
+// A later visit is a fresh session of the same caller on the book the visit
+// before it wrote.  It takes place only when that visit ended with the book
+// written and there are keys for it.
 //
 // The screen edits the book only through add_address and del_address, so a
 // book that is in order and free of duplicates stays so; whatever the
-// visit did, the book read back is the book written.
+// visit did, the book read back is the book written, and the next visit
+// begins with it.
 #include <cstring>
 
 #include "common/bounded.h"
@@ -59,13 +66,24 @@
     truncsp(field);
 }
 
-}  // namespace
+// Visits an input may hold after its first one.
+const size_t kLaterVisits = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    uint8_t flags = data[0];
-    std::vector<std::string> parts = fuzz_parts(data + 2, size - 2, 3);
-    FuzzSession s(flags & 1 ? UM_ANSI | UM_COLOR : 0, static_cast<int8_t>(data[1]));
+struct Visit {
+    uint8_t flags;            // byte 0 of the input, as this visit finds it
+    int8_t rows;              // the screen's length
+    std::string realname;
+    std::string keys;
+    const std::string* file;  // the book file's text; nullptr: the book on
+                              // disk, as the visit before left it
+};
+
+// One whole visit in a session of its own.  True when it ended with the
+// book written; *book is then that book.  For a later visit *book holds, on
+// entry, the book the visit before wrote.
+bool run_visit(const Visit& v, Book* book) {
+    const uint8_t flags = v.flags;
+    FuzzSession s(flags & 1 ? UM_ANSI | UM_COLOR : 0, v.rows);
     fuzz_session_in_tree();
     sec_warn = 120;
     sec_timeout = 180;
@@ -79,19 +97,27 @@
         copy_field(fido_add, "NONE");
         copy_field(qwk_add, "NONE");
     }
-    set_line(user_realname, sizeof user_realname, parts[2]);
+    set_line(user_realname, sizeof user_realname, v.realname);
     book_clear();
 
     fuzz_write(kDir + "exec/.keep", "");
     FuzzInDir in_dir(fuzz_dir() + kDir);
     fuzz_remove(kDir + "exec/pelv2.src");
-    fuzz_write(kDir + "PV2.ADD", std::string(user_name) + "\r\n" + parts[0]);
+    if (v.file) fuzz_write(kDir + "PV2.ADD", std::string(user_name) + "\r\n" + *v.file);
     std::string exec = fuzz_dir() + kDir + "exec/";
 
-    s.term.keys(parts[1]);
+    s.term.keys(v.keys);
     int code = exit_code_of([&] { read_add(internet); });
     fuzz_check(code == -1 || code == 0, "loading ends the program only as the caller leaves");
-    bool in_order = code == -1 && ordered(snapshot());
+    bool in_order = false;
+    if (code == -1) {
+        Book loaded = snapshot();
+        in_order = ordered(loaded);
+        // The read-back below loads with NONE, so only a visit with that
+        // option is held to the very same entries.
+        if (!v.file && !(flags & 4))
+            fuzz_check(loaded == *book, "a later visit begins with the book the last one left");
+    }
     if (code == -1) code = exit_code_of([&] { showuser(exec.c_str(), "EMAIL", internet, "TZ=UTC0"); });
     fuzz_check(code == -1 || code == 0, "the visit ends the program only as the caller leaves");
     fuzz_check(line_copy_sound(), "line copy within 512 bytes");
@@ -111,8 +137,28 @@
         fuzz_check(exit_code_of([] { read_add("NONE"); }) == -1, "the written book loads");
         fuzz_check(s.term.out.find("PV") == std::string::npos, "the written book is the caller's own");
         fuzz_check(snapshot() == after, "the book read back is the book written");
+        *book = after;
     }
     book_clear();
     fuzz_close_nodefile();
+    return code == -1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    std::vector<std::string> parts = fuzz_parts(data + 2, size - 2, 3 + kLaterVisits);
+    Visit v{data[0], static_cast<int8_t>(data[1]), parts[2], parts[1], &parts[0]};
+    Book book;
+    bool written = run_visit(v, &book);
+
+    v.file = nullptr;
+    for (size_t i = 3; written && i < parts.size() && !parts[i].empty(); i++) {
+        if (data[0] & 16) v.flags ^= 4;
+        if (data[0] & 32) v.flags ^= 1;
+        v.keys = parts[i];
+        written = run_visit(v, &book);
+    }
     return 0;
 }
